The archive tests say that a refused open leaves the slots as they were, but they would still pass if it replaced the archive in slot 1 or left nested archives in higher slots. Make them catch both, because lookups depend on slot contents.

FPKopen promises to return 0 with no slot touched when an archive is damaged or needs more slots than remain. The loop over damaged images opens keep.fpk into both slot 0 and slot 1, tries bad.fpk at slot 1, and then asks whether k.txt loads and whether FPKslotInfo(1, &s) gives 1. Neither answer says which archive slot 1 holds. The comment on the second check claims that the slot is as it was, yet the check shows only that it is occupied.

Suppose a faulty FPKopen returns 0 for bad.fpk but has already put it into slot 1. Today Load("k.txt") still gives "kept" from slot 0 and FPKslotInfo(1, &s) still gives 1, so the case passes. With a different archive, stay.fpk, in slot 1, Load("s.txt") gives "<null>" instead of "stayed", and s.path reads "bad.fpk" instead of "stay.fpk". I prefer a second archive to comparing the slot's fields before and after, since a load also proves that the entry can still be read. I write stay.fpk before the first open, because folder listings are cached and a file added later could probably be missed.

The upper slots have a similar gap. The damaged cases ask only about slot 2, and the test that is one slot short asks only about slot 1. If a failed open restored its first slot but left a nested archive in slot 5, both tests would pass. Going through the slots up to FPK_SLOTS catches that: from 2 in the damaged cases, where 0 and 1 are in use, and from 0 after FPKcloseAll, where all of them must be empty.

One detail needs care. If FPKslotInfo(1, &s) fails, s.path may never be written, and comparing it would read uninitialised memory. I value-initialise s, so that the comparison then sees an empty string and the remaining damage cases still run, which an ASSERT would prevent. The slot number goes into the loop messages, so that a failure names the slot left filled.

@@ -188,18 +188,20 @@
   for (const Case& c : cases) {
     FsProgramFolder dir;
     dir.Write("keep.fpk", FpkImage("", {{"k.txt", FsBytes("kept")}}));
+    dir.Write("stay.fpk", FpkImage("", {{"s.txt", FsBytes("stayed")}}));
     dir.Write("bad.fpk", c.image);
     ASSERT_EQ(FPKopen("keep.fpk", 0, 0), 1);
-    // The same archive also sits in slot 0, so loading k.txt cannot show by itself that slot 1
-    // survived. That is why slot 1 is asked for separately below.
-    ASSERT_EQ(FPKopen("keep.fpk", 0, 1), 1);
+    // Slot 1 gets another archive than slot 0, so s.txt loads only while slot 1 still holds it.
+    ASSERT_EQ(FPKopen("stay.fpk", 0, 1), 1);
     EXPECT_EQ(FPKopen("bad.fpk", 0, 1), 0) << c.what;
     EXPECT_EQ(Load("k.txt"), "kept") << c.what;
-    ArchiveSlot s;
+    EXPECT_EQ(Load("s.txt"), "stayed") << c.what;
+    ArchiveSlot s{};
     EXPECT_EQ(FPKslotInfo(1, &s), 1) << c.what;  // the slot it would have taken is as it was
+    EXPECT_STREQ(s.path, "stay.fpk") << c.what;
     // A nested archive that was fine by itself must not stay behind when a later one is damaged,
     // as with ok.fpk before bad.fpk.
-    EXPECT_EQ(FPKslotInfo(2, &s), 0) << c.what;
+    for (int i = 2; i < FPK_SLOTS; ++i) EXPECT_EQ(FPKslotInfo(i, &s), 0) << c.what << ", slot " << i;
   }
 }
 
@@ -214,7 +216,8 @@
   FPKcloseAll();
   EXPECT_EQ(FPKopen("all.fpk", 0, 1), 0);  // one slot short
   ArchiveSlot s;
-  EXPECT_EQ(FPKslotInfo(1, &s), 0);
+  // Every slot is asked for, as a nested archive could stay behind in any of the later ones.
+  for (int i = 0; i < FPK_SLOTS; ++i) EXPECT_EQ(FPKslotInfo(i, &s), 0) << "slot " << i;
 }
 
 // Just two of the game archives exist, and they take slots 0 and 1 without gaps. Both hold "a",
